The whole-run play test takes a careful player from a new game to the ending in one sitting, so the record holder stays in memory throughout. Real players close the game between semesters and continue from the stored record. Please add coverage for that in each language and for the same seeds: a run whose application restarts after each of the six semesters should play the same scripts, events, answers and ending as an uninterrupted one. Otherwise, state lost on saving could change a player's story unnoticed.

The present test builds one `StoryRun` per seed and walks the semesters inside that object's lifetime. Whatever the record holder keeps in memory beside the stored record is therefore still there when the next semester begins. If something that matters to the story were missing from the stored form, this test would still pass, because it never goes back to the stored form for its state.

The play support already has what is needed. `StoryRun::restart()` saves, replaces the record holder with a fresh one and loads the stored record, while the random source goes on. That last point makes an exact comparison possible: with the same seed, both kinds of run should draw the same events, so a difference points to state that did not survive the restart.

I considered calling `restart()` inside the existing loop. That would replace the uninterrupted case instead of adding to it, and the run could still meet the general checks while having taken another path. Making the restart a second test parameter would keep both cases, but each would only be checked against those general limits. Comparing the two runs directly is stricter, so I prefer a separate test and leave the assertions of the careful-player test as they are. The two tests should cover the same runs, so the seeds 1, 7 and 42 move into a `SEEDS` constant in the fixture, which both loops read.

The two runs must not be alive at the same time. A `StoryRun` installs its own services while it lives and puts the previous ones back afterwards, so with two interleaved runs the first would work with the second's preference store. A fixture helper, `playWholeRun`, avoids this by owning its `StoryRun` locally and returning only the list of `SemesterWalk` values. The first run is completely gone before the second one starts.

For seed 7, the present loop gives one run held in one object, with nothing to compare it to. With the new test, `playWholeRun(7, false)` and `playWholeRun(7, true)` should each return seven walks, six semesters and the ending, and these are compared pair by pair. The restart comes after `endSemester`, also after semester 6, so the ending script is chosen by a holder that has just been loaded. That is probably the most sensitive moment, because the script depends on the love interest and the person of interest has to be decided again from the stored flags.

The helper stops early when a semester cannot be ended or the stored record does not load. If the first restart failed, the restarted list would hold one walk against seven, and the size assertion would report it before any element is read. If the uninterrupted run itself stopped in semester 3, its list would hold three walks, and the check against `LAST_SEMESTER + 1u` would fail. Without that check, two runs that broke off at the same point would compare as equal and hide the problem.

For each script the test should pin down the semester, the script path, the last day, the events shown, the answers, the pictures in order, the last event's CG and whether the script ran out. I leave out a comparison of the whole record around a restart, since loading might legitimately touch bookkeeping fields that do not affect the story, and that would still have to be checked. The cost is two further whole runs per seed and language, which seems acceptable because the walks draw no screens. The opening comment describes what the tests cover, so it needs a sentence about restarts too.

@@ -1,7 +1,8 @@
 // Plays whole male runs in each language as the game carries them: semester 1 from a new game,
 // then every semester to the answer on day 60 with the record of the one before, the exam gate
 // and NewSemester between them, and the ending that the run earned. A careful player must
-// finish all six semesters inside the flag budget.
+// finish all six semesters inside the flag budget. A run whose application restarts after each
+// semester must play the same story as one that is never interrupted.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -22,10 +23,27 @@
         log::setStderr(false);
     }
     void TearDown() override { log::setStderr(true); }
+
+    static constexpr std::uint64_t SEEDS[] = {1, 7, 42};
+
+    // The scripts of a careful run in the order played, the ending last. With restarts only the
+    // stored record goes from one script to the next. The list is shorter when a semester could
+    // not be ended or the stored record did not load.
+    std::vector<SemesterWalk> playWholeRun(std::uint64_t seed, bool restarts) const {
+        StoryRun run(GetParam(), seed);
+        std::vector<SemesterWalk> walks;
+        for (int semester = 1; semester <= StoryEngine::LAST_SEMESTER; ++semester) {
+            walks.push_back(run.play(storyplay::careful));
+            if (!run.endSemester(walks.back())) return walks;
+            if (restarts && !run.restart()) return walks;
+        }
+        walks.push_back(run.play(storyplay::careful));
+        return walks;
+    }
 };
 
 TEST_P(WholeRunPlayTest, CarefulPlayerFinishesAllSixSemestersAndTheEnding) {
-    for (std::uint64_t seed : {1u, 7u, 42u}) {
+    for (std::uint64_t seed : SEEDS) {
         StoryRun run(GetParam(), seed);
         for (int semester = 1; semester <= StoryEngine::LAST_SEMESTER; ++semester) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", semester " + std::to_string(semester));
@@ -53,6 +71,28 @@
     }
 }
 
+TEST_P(WholeRunPlayTest, RestartsBetweenSemestersLeaveTheStoryUnchanged) {
+    for (std::uint64_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // One after the other: each run installs its own services while it lives.
+        const std::vector<SemesterWalk> straight = playWholeRun(seed, false);
+        const std::vector<SemesterWalk> restarted = playWholeRun(seed, true);
+        ASSERT_EQ(straight.size(), StoryEngine::LAST_SEMESTER + 1u) << "six semesters and the ending";
+        ASSERT_EQ(restarted.size(), straight.size()) << "the restarted run broke off";
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE(straight[i].script);
+            EXPECT_EQ(restarted[i].semester, straight[i].semester);
+            EXPECT_EQ(restarted[i].script, straight[i].script);
+            EXPECT_EQ(restarted[i].lastDay, straight[i].lastDay);
+            EXPECT_EQ(restarted[i].shown, straight[i].shown);
+            EXPECT_EQ(restarted[i].answers, straight[i].answers);
+            EXPECT_EQ(restarted[i].cgs, straight[i].cgs);
+            EXPECT_EQ(restarted[i].lastEventCG, straight[i].lastEventCG);
+            EXPECT_EQ(restarted[i].usedUp, straight[i].usedUp);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WholeRunPlayTest, ::testing::Values("Indonesia", "English", "Korea"));
 
 } // namespace
